In the loopback SOAP server, a fault set with loopbackFault hits the very next call of the operation. A test therefore cannot let an operation succeed a few times and then fail, which is how a multi-step job breaks off halfway. Let loopbackFault take an optional third argument, the number of calls of that operation to let pass first. Two-argument calls must behave as they do today.

loopbackFault stores a[1] as the mode under the operation's name, and fault returns that mode as soon as it finds the entry. Nothing records when the fault should begin, so an armed fault applies from the next call onwards. A test that wants the second of three calls to fail has to step in between the first and the second. That is awkward when the client code under test makes all three calls within one action of its own, which is probably the usual case for copying or fetching several files.

The obvious solution is a counter that op decrements on each call. I don't want that, because it makes the answer of fault depend on how often it is asked. The "emptyRoot" mode concerns only getClientRoot, whose body probably asks fault a second time during the same call, and a counter already decremented would then let the fault start one call early. The server already holds what I need: op pushes the name onto calls_ before it asks fault. So I store a threshold with the mode, namely the calls of that operation logged so far plus the number to let pass. fault then compares the current count with this threshold, stays const, and gives the same answer however often it is asked within one call.

Take loopbackFault("srvCopyFile", "throw", 1) on a fresh object. Today the 1 is ignored and the first srvCopyFile throws. With the threshold, the stored value is 0 + 1 = 1. The first call brings the count to 1, which is not above 1, so it passes; the second brings it to 2 and throws, as do later ones until the fault is cleared or replaced. If three calls are already logged and the third argument is 2, the threshold is 5, so the fourth and fifth calls pass and the sixth throws.

Args gives Empty for an argument that was not passed, and toLong turns Empty into 0. A two-argument call therefore stores the present count, and the next call is already above it, which is today's behaviour. I treat a negative number as 0, since a threshold below the present count would mean the same thing anyway. Setting a fault again replaces both the mode and the threshold, so counting starts afresh, and an empty mode still clears because fault returns an empty string for it either way.

The scheme relies on two things that deserve a comment: op must log the call before the fault check, and calls_ must not be emptied while faults are armed. The second holds now, since nothing empties the log. A test should pin down that the first call passes and the second fails with a third argument of 1, that calls made before arming don't count, that calls of another operation don't count, and that the two-argument form still hits the next call.

@@ -6,7 +6,9 @@
 //   loopbackSetUp(root)             the server root folder
 //   loopbackFault(operation, mode)  "throw": the call fails; "false": it
 //                                   answers false; "emptyRoot": getClientRoot
-//                                   names no root folder; "" clears
+//                                   names no root folder; "" clears.  An
+//                                   optional third argument is the number of
+//                                   calls of the operation to let pass first
 //   loopbackCalls()                 the operations called, in order
 #include <algorithm>
 #include <filesystem>
@@ -49,7 +51,11 @@
       // A later mode for the same operation replaces the earlier one. An empty mode stays in the
       // map as an empty string, which fault reports just like a missing entry, so it clears the
       // fault.
-      faults_[a[0].toString()] = a[1].toString();
+      const std::string operation = a[0].toString();
+      // The calls to let pass are counted from here, so earlier ones do not matter. A missing third
+      // argument reads as 0, and the fault then hits the very next call.
+      const int32_t skip = std::max(a[2].toLong(), 0);
+      faults_[operation] = Fault{a[1].toString(), timesCalled(operation) + skip};
       return Variant(true);
     });
     method("loopbackCalls", [this](Args&) { return Variant(automation::makeArray(calls_)); });
@@ -261,7 +267,7 @@
   void op(const std::string& name, std::function<Variant(Args&)> body) {
     method(name, [this, name, body](Args& a) {
       // Logged before the fault check, so a call that is made to fail still appears in
-      // loopbackCalls.
+      // loopbackCalls, and fault counts the present call too.
       calls_.push_back(name);
       const std::string f = fault(name);
       if (f == "throw") throw automation::Error(automation::kAutomationError, "loopback fault in " + name);
@@ -272,9 +278,18 @@
     });
   }
 
+  // How often an operation was called so far, the call being served included.
+  std::ptrdiff_t timesCalled(const std::string& name) const {
+    return std::count(calls_.begin(), calls_.end(), name);
+  }
+
+  // The mode that applies to the call being served, empty when there is none
+  // or when the call is one of those to let pass.  Asking changes nothing, so
+  // a body may ask again.
   std::string fault(const std::string& name) const {
     auto it = faults_.find(name);
-    return it == faults_.end() ? std::string() : it->second;
+    if (it == faults_.end() || timesCalled(name) <= it->second.after) return std::string();
+    return it->second.mode;
   }
 
   static std::string backslash(std::string p) {
@@ -319,7 +334,13 @@
   }
 
   std::string root_;
-  std::map<std::string, std::string> faults_;
+  // A fault applies once its operation was called more than `after` times,
+  // counted in calls_, which must therefore not be emptied.
+  struct Fault {
+    std::string mode;
+    std::ptrdiff_t after;
+  };
+  std::map<std::string, Fault> faults_;
   std::map<std::string, std::string> connector_;
   // Grows for the life of the object; nothing empties it.
   std::vector<std::string> calls_;
